In a Jet 4 index, a Filename or SourcePath memo stored across several pages is not looked at in its stored form. If such a text contains a NUL, the row carries the part before the NUL as though it were the complete value. If part of the memo cannot be read, whatever libmdb managed to produce is passed on in the same way. The disc index then works with a wrong path and has no sign of it. A readable memo of path length should arrive whole, NUL included. An unreadable one should be treated as a text that may be cut short.

The row loop has two sources for a text. For a Jet 4 file it first asks `storedValue` for the raw bytes and lets `textWithNul` decode them, because libmdb hands texts over as C strings that end at the first NUL. If that yields nothing, the loop falls back to the bind buffer, provided `mayBeCut` finds the length safely below the buffer size. The fallback is therefore only trustworthy when nothing has shortened the text for another reason.

`storedValue` breaks that assumption for one form of memo. It handles a text that follows the header in the row, marked by 0x80000000, and a text that is one row of another page, marked by 0x40000000. For anything else it returns false, with the comment that a text spread over several pages is never a path. That comment is wrong: a Windows path can run to 32767 characters, which is 65534 bytes in UTF-16, far more than one Jet 4 page of 4096 bytes holds.

The bool return hides the consequence. False can mean that the value is NULL, that its form is unknown, or that a text exists but was not examined. The loop treats these cases alike and relies on the length of the bind buffer. That length cannot reveal a cut at a NUL, because such a cut makes the text shorter, while `mayBeCut` only reacts to texts that nearly fill the buffer.

Take a SourcePath memo of 6000 bytes, that is 3000 ASCII characters in UTF-16, with a NUL after the first 200. Its length word is 0x1770, so neither flag is set and `storedValue` returns false today. The buffer holds 200 bytes, and as long as 204 is below `bindSize` the row goes out with a pathLength of 200. With the pieces joined, `textWithNul` sees all 6000 bytes and the row carries 3000 bytes of UTF-8 with the NUL in place.

I can fix this by following the chain of pieces. In a memo of this form the header points to a row on another page, and each such row starts with a four-byte pointer to the next one, with 0 in the last, followed by its share of the text. The shares have to be joined before decoding, since a UTF-16 unit or a surrogate pair may straddle two pages. `joinPieces` collects them in a vector owned by the loop, so its storage is reused from row to row.

One alternative is to answer with `pathCut` for every memo of this form. That would be honest, but it would throw away long paths that libmdb already delivers correctly. Another is to send the mark only when a NUL is present, but finding the NUL requires reading the chain anyway, and by then the whole text is at hand. So I read the chain and keep the mark for texts that really cannot be recovered.

A chain that cannot be followed needs an outcome of its own, which is why the bool becomes the `Stored` enum. `None` keeps today's meaning and leads to the bind buffer. `Whole` offers bytes to `textWithNul`. `Broken` bypasses the buffer, because libmdb probably stumbles over the same bad piece and leaves an incomplete text there. If the second piece of the 6000-byte memo is unreadable, the present loop accepts any sufficiently short text in the buffer. The new loop does not, and the path falls through to the answer for a path that may be cut.

A name takes the same route. The branch for `i == 0` sends an empty text, with the remark that a name cut short names nothing, and that fits a broken memo equally well. No new record or error code is needed: the protocol already defines `pathCut` for a path that may be cut short, and an empty text already stands for NULL.

Because the pointers come from the file, the walk has to end whatever they say. Each piece must contribute at least one byte and no more than the number still missing from the length in the header, so a chain that runs in circles uses up that allowance and fails. The joined size must also match the header's length exactly, which catches a chain that ends early. A length above 65534 bytes is refused before any page is read. Such a text is longer than any path, so marking it as possibly cut is the right answer.

Some cases must stay as they are. A memo with neither flag and a length of zero is an empty text, so it gives `None` and still comes from the buffer. A failed lookup for a memo held in one row of another page also stays `None`, as its false does now. A joined text without a NUL is still sent from the buffer if it fits there, so ordinary long paths do not change. The lookup with its bounds check moves into `pageRow`, which both memo forms share.

Lifetimes deserve a moment's care. The bytes returned by `mdb_find_pg_row` probably live in a page buffer that the next lookup overwrites. `joinPieces` therefore reads the next pointer and copies the piece before it asks for another row. The header's length and first pointer are read before the walk starts, so nothing from the row's own page is needed later. When `storedValue` succeeds on such a memo, `data` points into the joined vector, which stays untouched until the loop asks for the next value.

Tests should use Jet 4 databases with a memo over at least two pages. One with a NUL in the first piece and one with a NUL in the second should both return the complete text, and one without a NUL should match today's output. A pointer leading back to an earlier piece, and a header length larger than the pieces supply, should each give `pathCut` for SourcePath and an empty text for Filename. It still has to be checked that the disc index accepts a path containing a NUL at these greater lengths.

@@ -107,6 +107,10 @@
     return nullptr;
 }
 
+// What there is of a value's stored bytes: none to look at, the whole value, or
+// a memo whose pieces cannot all be read.
+enum class Stored { None, Whole, Broken };
+
 // libmdb hands a text over cut to its bind buffer; a text that fills the buffer
 // (up to one UTF-8 sequence and the NUL) may have been cut.
 bool mayBeCut(int length, std::size_t bindSize) {
@@ -117,43 +121,77 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// The stored bytes of the column's value in the current row, where they lie on
-// the row's page or, for a memo, on one page of its own.
-bool storedValue(MdbHandle* mdb, const MdbColumn* column, const unsigned char*& data, std::size_t& size) {
+// The row of another page that a memo points to.
+bool pageRow(MdbHandle* mdb, std::uint32_t pointer, const unsigned char*& data, std::size_t& size) {
+    void* page = nullptr;
+    int start = 0;
+    std::size_t length = 0;
+    if (mdb_find_pg_row(mdb, static_cast<int>(pointer), &page, &start, &length) != 0 || start < 0 ||
+        static_cast<std::size_t>(start) + length > static_cast<std::size_t>(mdb->fmt->pg_size))
+        return false;
+    data = static_cast<const unsigned char*>(page) + start;
+    size = length;
+    return true;
+}
+
+// Joins the text of a memo spread over several pages: a chain of rows, each
+// with the pointer to the next one (0 in the last) before its piece.
+bool joinPieces(MdbHandle* mdb, std::uint32_t pointer, std::uint32_t memoLength,
+                std::vector<unsigned char>& joined) {
+    constexpr std::uint32_t longestPath = 32767 * 2; // Windows' limit, in UTF-16
+    constexpr std::size_t pointerSize = 4;
+    joined.clear();
+    if (memoLength > longestPath)
+        return false;
+    while (pointer != 0) {
+        const unsigned char* row = nullptr;
+        std::size_t size = 0;
+        // A piece brings some bytes, but no more than are missing: so a chain
+        // that runs in circles comes to an end.
+        if (!pageRow(mdb, pointer, row, size) || size <= pointerSize ||
+            size - pointerSize > memoLength - joined.size())
+            return false;
+        pointer = littleEndian32(row);
+        joined.insert(joined.end(), row + pointerSize, row + size);
+    }
+    return joined.size() == memoLength;
+}
+
+// The stored bytes of the column's value in the current row: on the row's page
+// or, for a memo, on one page of its own or put together in joined.
+Stored storedValue(MdbHandle* mdb, const MdbColumn* column, std::vector<unsigned char>& joined,
+                   const unsigned char*& data, std::size_t& size) {
     const auto pageSize = static_cast<std::size_t>(mdb->fmt->pg_size);
     if (column->cur_value_len <= 0 || column->cur_value_start < 0 ||
         static_cast<std::size_t>(column->cur_value_start) + static_cast<std::size_t>(column->cur_value_len) >
             pageSize)
-        return false;
+        return Stored::None;
     const unsigned char* value = mdb->pg_buf + column->cur_value_start;
     const auto length = static_cast<std::size_t>(column->cur_value_len);
     if (column->col_type == MDB_TEXT) {
         data = value;
         size = length;
-        return true;
+        return Stored::Whole;
     }
     constexpr std::size_t memoHeader = MDB_MEMO_OVERHEAD;
     if (length < memoHeader)
-        return false;
+        return Stored::None;
     const std::uint32_t memoLength = littleEndian32(value);
     if (memoLength & 0x80000000u) { // the text follows the header in the row
         data = value + memoHeader;
         size = length - memoHeader;
-        return true;
-    }
-    if (memoLength & 0x40000000u) { // the text is one row of another page
-        void* page = nullptr;
-        int start = 0;
-        std::size_t pageLength = 0;
-        if (mdb_find_pg_row(mdb, static_cast<int>(littleEndian32(value + 4)), &page, &start, &pageLength) !=
-                0 ||
-            start < 0 || static_cast<std::size_t>(start) + pageLength > pageSize)
-            return false;
-        data = static_cast<const unsigned char*>(page) + start;
-        size = pageLength;
-        return true;
-    }
-    return false; // spread over several pages: never a path
+        return Stored::Whole;
+    }
+    const std::uint32_t pointer = littleEndian32(value + 4);
+    if (memoLength & 0x40000000u) // the text is one row of another page
+        return pageRow(mdb, pointer, data, size) ? Stored::Whole : Stored::None;
+    if (memoLength == 0)
+        return Stored::None;
+    if (!joinPieces(mdb, pointer, memoLength, joined))
+        return Stored::Broken;
+    data = joined.data();
+    size = joined.size();
+    return Stored::Whole;
 }
 
 // libmdb hands texts over as C strings, cut at the first NUL. Jet 4 stores
@@ -239,6 +277,7 @@
     mdb_rewind_table(table);
     const bool jet4 = mdb->f->jet_version == MDB_VER_JET4;
     std::string whole;
+    std::vector<unsigned char> joined;
 
     // A row takes more than four bytes of a page: more rows than that come from
     // page pointers that run in circles.
@@ -249,12 +288,12 @@
             return fail(out, ReaderError::Damaged, static_cast<std::uint32_t>(fetched), table->num_rows);
         out.tag(rowTag);
         for (int i = 0; i < 2; ++i) {
-            const unsigned char* stored = nullptr;
-            std::size_t storedSize = 0;
-            if (jet4 && storedValue(mdb, columns[i], stored, storedSize) &&
-                textWithNul(stored, storedSize, whole))
+            const unsigned char* data = nullptr;
+            std::size_t size = 0;
+            const Stored stored = jet4 ? storedValue(mdb, columns[i], joined, data, size) : Stored::None;
+            if (stored == Stored::Whole && textWithNul(data, size, whole))
                 out.text(whole.data(), static_cast<std::uint32_t>(whole.size()));
-            else if (!mayBeCut(lengths[i], bindSize))
+            else if (stored != Stored::Broken && !mayBeCut(lengths[i], bindSize))
                 out.text(buffers[i].data(), static_cast<std::uint32_t>(std::max(lengths[i], 0)));
             else if (i == 0)
                 out.text("", 0); // a name cut short names nothing
